The decoding tests exercise a single operation, getproxyurl, so nothing here checks that bookopen's results arrive as numbers while the other operations return text. If that distinction broke, these tests would still pass. Please cover bookopen's results, in a synchronous and an asynchronous call, and show that the same answer is read as text or as numbers depending on the operation. The answer table also needs an HTML reply, text/xml in upper case and without parameters, an envelope with no Body, and XML that is simply malformed rather than hostile. Existing checks stay as they are.

The opening comment says this file covers what a call returns for the service's answers, meaning the content type check and the "return" values of the Body's first child. It does not say what type those values have. The type depends on the operation: bookopen yields numbers, and the other four operations yield strings. The tests here only ever call getproxyurl, so half of that rule goes unchecked.

The cause is partly in the shape of `Case`. Its `parts` member is a `std::optional<Texts>`, so a row can only expect strings. The `texts` helper from the test support header reads each part with `std::get<std::string>`, which throws on a double. A bookopen row therefore cannot be written with what is there now, either in the row or in the comparison.

I want a counterpart to `texts` for doubles, with the same treatment of an absent list: no parts stays `std::nullopt`, and an empty list stays an empty list. That difference matters, because an empty Body and a missing Body are different outcomes. `std::get<double>` throws if a string turns up among the parts, so a wrong type fails the test loudly and is not converted on the way.

For the row type I considered copying `Case` into a second struct, and also comparing raw `Value` vectors. The copy would duplicate the default content type and the default error, which could then drift apart. Raw variants would make every existing row spell out a variant type, and a mismatch would be harder to read in a failure message. A small template over the parts type avoids both. `Case` remains as an alias for the string version, so the existing rows compile unchanged, and the numeric rows get their own alias.

Numeric reading has its own rules, and the rows should pin them down. The number codec takes the leading decimal number after white space and gives 0 when there is none. So `<return> 12 copies</return>` should give 12, and `<return>unknown</return>` should give 0 instead of being dropped or reported as an error. I also use a row with 1 and -2.5 around a `note` element, which checks that order, sign and fraction survive and that the 9 inside `note` is not picked up.

An empty Body and an envelope that breaks off belong in the numeric table as well. The first should give an empty list with no error, and the second should give no list and `parseError`. The parsing is probably shared between both result types, but a caller of bookopen depends on these outcomes just as much, and each costs one row.

The most direct check of the rule is one answer sent to all five operations. With `<r><return>007</return><return>1.50</return></r>`, the string operations should return "007" and "1.50" exactly, and bookopen should return 7 and 1.5. Under the present lines, getproxyurl would produce the two strings, but no check exists for the numbers. I chose these texts because a string that had passed through a double would lose its leading zeros or its trailing zero, so a mix-up in either direction shows.

An asynchronous bookopen deserves a check too, since its outcome reaches the caller through a delegate and not as a return value. `RecordingDelegate` already stores each response, so it can be reused without change. I spin until it has been told, then spin a further 100 milliseconds and require exactly one response. That response should hold the single number 7 and no error.

The content type rows near the top reject SOAP 1.2's type and a missing type. An HTML page with status 200 is a likelier mistake from a web server, and it should fail with the same message ending in `text/html`. On the accepting side, the response head keeps the media type lower-cased and without its parameters. `TEXT/XML; charset=utf-8` and a plain `text/xml` should therefore both be read and both give `http://a/`.

The group about answers that give no parts has rows for an empty Body and for no body bytes, and both expect `Texts{}`. A root that holds only a Header is a different matter. The response type documents `bodyParts` as absent when the answer has no Body, and this is not a failure. The new row expects `std::nullopt` for the parts and no error, which keeps it distinct from its neighbours.

The comment above the billion laughs row promises that broken or hostile XML fails with the parse error, but the two rows directly below it are both hostile: an entity bomb and a document type declaration. Plainly broken input is the more ordinary case. I add an envelope whose root is never closed, a reply that is bare text, and an address with an unescaped ampersand. For `http://p/?a=1&b=2` sent raw, the parser meets `&b=2` without a semicolon, so the answer is not well-formed and should yield `parseError` and no parts.

All expectations are exact comparisons. The fractional values 2.5 and 1.5 are representable in binary, so comparing doubles with `EXPECT_EQ` is safe and needs no tolerance. The expected list with two numbers in the shared-answer test needs parentheses inside the macro, because the comma in the braces would otherwise split the macro argument.

The opening comment has to follow, since it should tell a reader that the result type varies by operation. Nothing outside the tests changes, and no existing row or check is loosened. If any new row fails, that points to a disagreement between the client and its documented behaviour, and the expectation should not be bent to fit it.

@@ -1,5 +1,6 @@
 // What a call returns for the service's answers: the content type that decides whether the body is
-// read, and the "return" values of the Body's first child. Answers of other statuses are checked as
+// read, and the "return" values of the Body's first child, as numbers for bookopen and as texts
+// for the other operations. Answers of other statuses are checked as
 // penshelf-cli soap prints them, in SoapCommandTest.
 #include "soap/PagorFuncBinding.h"
 #include "soap/PagorFuncBindingOperations.h"
@@ -41,13 +42,27 @@
     std::vector<PagorFuncBindingResponse> responses;
 };
 
-struct Case {
+using Numbers = std::vector<double>;
+
+// The parts of a call that returns numbers (a string among them throws).
+std::optional<Numbers> numbers(const std::optional<std::vector<Value>>& parts) {
+    if (!parts) return std::nullopt;
+    Numbers result;
+    for (const Value& part : *parts) result.push_back(std::get<double>(part));
+    return result;
+}
+
+// An answer and what a call makes of it; Parts is Texts or Numbers, as the operation returns.
+template <typename Parts>
+struct AnswerCase {
     const char* what;
     QByteArray body;
-    std::optional<Texts> parts;  // the expected bodyParts
+    std::optional<Parts> parts;  // the expected bodyParts
     std::optional<ErrorRecord> error = std::nullopt;
     QByteArray contentType = "text/xml; charset=utf-8";
 };
+using Case = AnswerCase<Texts>;
+using NumberCase = AnswerCase<Numbers>;
 
 }  // namespace
 
@@ -61,6 +76,13 @@
          "application/soap+xml; charset=utf-8"},
         {"no type", getproxyurlAnswer("http://a/"), std::nullopt,
          httpError(1, "Unexpected response MIME type to SOAP call:"), ""},
+        {"an HTML page", "<html><body><p>busy</p></body></html>", std::nullopt,
+         httpError(1, "Unexpected response MIME type to SOAP call:text/html"), "text/html"},
+        // text/xml is accepted in upper case and without parameters.
+        {"upper-case type", getproxyurlAnswer("http://a/"), Texts{"http://a/"}, std::nullopt,
+         "TEXT/XML; charset=utf-8"},
+        {"type without parameters", getproxyurlAnswer("http://a/"), Texts{"http://a/"},
+         std::nullopt, "text/xml"},
         // The returns of the Body's first child.
         {"several returns among other children, any wrapper name",
          soapAnswer("<whatever><return>first</return><note>skip</note><return>second</return>"
@@ -84,6 +106,8 @@
         {"whitespace before the response element",
          soapAnswer("\n  <r><return>http://lost/</return></r>\n"), Texts{}},
         {"an empty Body", soapAnswer(""), Texts{}},
+        {"no Body element: the parts are absent, without an error",
+         "<env:Root xmlns:env=\"urn:any\"><env:Header/></env:Root>", std::nullopt},
         {"no body bytes at all", "", Texts{}},
         // Broken or hostile XML fails with the parse error.
         {"billion laughs", billionLaughs(), std::nullopt, parseError},
@@ -91,6 +115,11 @@
          "<?xml version=\"1.0\"?><!DOCTYPE e [<!ENTITY x SYSTEM \"http://127.0.0.1:9/x\">]>"
          "<e><Body><r><return>&x;</return></r></Body></e>",
          std::nullopt, parseError},
+        {"a root element that is never closed", "<e><Body><r><return>x</return></r></Body>",
+         std::nullopt, parseError},
+        {"text that is not XML", "Service unavailable", std::nullopt, parseError},
+        {"an ampersand that is not escaped", getproxyurlAnswer("http://p/?a=1&b=2"), std::nullopt,
+         parseError},
         // More than any answer of the service holds; libxml2 must not be kept busy with them.
         {"20000 attributes on one element",
          soapAnswer("<r><return" + attributes + ">x</return></r>"), std::nullopt, parseError},
@@ -109,6 +138,51 @@
         EXPECT_EQ(texts(response.bodyParts), c.parts) << c.what;
         EXPECT_EQ(response.error, c.error) << c.what;
     }
+}
+
+TEST_F(ServiceTest, BookopenGivesItsReturnsAsNumbers) {
+    const NumberCase cases[] = {
+        {"several returns among other children",
+         soapAnswer("<r><return>1</return><note>9</note><return>-2.5</return></r>"),
+         Numbers{1, -2.5}},
+        {"a number after white space and before other text",
+         soapAnswer("<r><return> 12 copies</return></r>"), Numbers{12}},
+        {"a text without a number counts as 0", soapAnswer("<r><return>unknown</return></r>"),
+         Numbers{0}},
+        {"an empty Body", soapAnswer(""), Numbers{}},
+        {"XML that breaks off", "<e><Body><r><return>1</return>", std::nullopt, parseError},
+    };
+    for (const NumberCase& c : cases) {
+        server.enqueue(HttpResponse::withBody(200, c.contentType, c.body));
+        const auto response = binding->bookopenUsingStrguid("book-1");
+        EXPECT_EQ(numbers(response.bodyParts), c.parts) << c.what;
+        EXPECT_EQ(response.error, c.error) << c.what;
+    }
+}
+
+TEST_F(ServiceTest, TheOperationDecidesWhetherAnAnswerIsTextOrNumbers) {
+    // As numbers these lose their zeros; as texts they must keep them.
+    server.setHandler([](const HttpRequest&) {
+        return HttpResponse::xml(soapAnswer("<r><return>007</return><return>1.50</return></r>"));
+    });
+    const Texts asTexts{"007", "1.50"};
+    EXPECT_EQ(texts(binding->synchronousUsingStrcid("kelva", "m1").bodyParts), asTexts);
+    EXPECT_EQ(texts(binding->getproxyurlUsingStrcid("kelva", 2).bodyParts), asTexts);
+    EXPECT_EQ(texts(binding->testUsingStrmid("m1").bodyParts), asTexts);
+    EXPECT_EQ(texts(binding->getversionUsingStrpid("p1", "1.0").bodyParts), asTexts);
+    EXPECT_EQ(numbers(binding->bookopenUsingStrguid("book-1").bodyParts), (Numbers{7, 1.5}));
+}
+
+TEST_F(ServiceTest, AnAsynchronousBookopenTellsItsDelegateTheNumbers) {
+    server.enqueue(HttpResponse::xml(soapAnswer("<r><return>7</return></r>")));
+    RecordingDelegate delegate;
+    binding->bookopenAsyncUsingStrguid("book-1", &delegate);
+    ASSERT_TRUE(spinUntil([&] { return !delegate.responses.empty(); }));
+    spinFor(std::chrono::milliseconds(100));
+
+    ASSERT_EQ(delegate.responses.size(), 1u);
+    EXPECT_EQ(numbers(delegate.responses[0].bodyParts), Numbers{7});
+    EXPECT_FALSE(delegate.responses[0].error);
 }
 
 TEST_F(ServiceTest, EachDelegateIsToldOnceWithItsOperation) {
